The tests for the user folders call deriveUserFolders() once per home, but the program derives these folders at every start, mostly in a home where an earlier start has already made them. Please cover the later starts too: one where everything is already in place and a saved profile file must survive, one where the blocking file is still there, one after that file is gone, one after a missing parent folder has appeared, and one after the desktop's documents folder has been set in the meantime. Otherwise a mistake that shows only on the second start goes unnoticed.

The header of deriveUserFolders() says that the folders are created one level at a time, and that a folder which cannot be made is reported once and skipped. The paths are set once at start, so the function runs again whenever the program is started. In daily use the usual case is therefore a home in which the whole chain already exists, while a fresh home occurs only once per user.

The tests concerned here exercise only the first of these starts. Each one builds a temporary folder, passes a braced list of inputs and an inline lambda straight to deriveUserFolders(), checks the result and finishes. Because the inputs and the lambda exist only inside that call, nothing in these tests derives the folders again in the same home.

The gap matters because making a folder and finding a folder are different outcomes for QDir::mkdir(), which returns false when the folder already exists. If the step that makes a level below the home ever took that false for a failure, a fresh home would still pass. On the next start the user would get a message for a healthy folder, and the level would be dropped from the path. The checks at the end of a single call would not necessarily show this.

I want to cover this where the first starts are already set up, since those tests hold the state that a second start needs. In three of them I give the inputs and the lambda names, inputs and sink, and call the function with those names. The first call receives the same values as today, and a repeated call is then guaranteed to use the same inputs. A helper shared by the whole class would be the alternative, but it would have to carry the messages and the optional result together, and it would hide which home a test uses. Two local names are enough.

For the home where everything succeeds, I write a few bytes to userProfileIniPath after the first start and derive again. The messages must still be empty, userDir and profileDir must equal those of the first result, and the file must read back unchanged. The last check is the one a user would care about most, because a start that recreated the profile folder would lose saved settings while still returning perfect paths.

For a blocked level, there are two different later starts. If the file still stands in the way, the next start should report the same single message and return the same folders. At that point the replacement folders already exist from the first start, so this also checks that finding them adds no further message. I clear messages before the call, so that the comparison concerns the second start alone.

If the file has been removed, the next start should use the normal chain again. As an example, suppose that the blocker is a file at ann/Documents. The first start leaves that level out, so the next folder hangs directly from ann, and one message appears. After file.remove() the level can be made, the messages are empty, and userDir begins with ann/Documents again. Today the test ends after the first of these results. With the extra calls it pins down both, for whichever level the data row blocks.

In that situation the folder used in the meantime should stay on disk, because it may hold files that the user saved there. Nothing in the header suggests that deriveUserFolders() moves or deletes anything, so I check that the first profileDir is still a directory after the recovery. I do not check for any kind of migration, since that would be a new behaviour and not something the program promises.

The home with a missing parent is the case that returns no result at all. With home at gone/ann under the temporary root, the first call gives an empty optional and the termination message, and ann does not exist afterwards. Under the present lines the test stops there. I then create gone, clear the messages and call again with the same inputs. The result must now hold a value, messages must be empty, and userDir must lie below gone/ann/Documents. This shows that the refusal depends on the state of the disk at that moment, and that the home itself is made once its parent exists.

One input can also change between two starts, namely documentsDir, because the user may set a documents folder on the desktop later. That needs a test of its own, since none of the three others varies its inputs. The first start gets an empty documentsDir and must use Documents in the home. The second gets Dokumente, which lies in the home and exists, and must put userDir below it. I create Dokumente before either start, so the only difference between them is the setting. The folders from the first start must remain here as well.

I keep the expectations to what the interface promises. I do not compare scratchPath or standInDir, because their exact values are not part of what these tests describe. I also do not test a documents folder that is set but missing on disk, since the header does not say what should happen then, and I would only be guessing at an expectation.

All existing checks keep their place and their expected values, and the additional calls come after them, so a failure on the first start is still reported first. Everything stays inside the temporary folders, so no environment variable has to be restored and no extra cleanup is needed. The comment at the top of the file should mention the repeated starts, because a reader would otherwise wonder why a test derives the same folders again. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * folder, and that they are made on the way. The tests give deriveUserFolders() a home of their
  * own, mostly in a temporary folder, and gather its messages through the callback. A folder that
  * cannot be made costs one message and its level in the path, while a home whose parent is missing
- * gives no result at all. Tests that change the environment or write under the real root put
+ * gives no result at all. Some tests derive the folders again in the same home, as every later
+ * start of the program does. Tests that change the environment or write under the real root put
  * things back before their first check that could end them early.
  */
 #include "platform/userfolders.h"
@@ -27,8 +28,9 @@
         QStringList messages;
         // The empty third value means that the desktop names no documents folder, so "Documents"
         // in the home is taken.
-        const auto paths = deriveUserFolders({QStringLiteral("/opt/qeromux"), home, QString(), users.filePath(QStringLiteral("cache"))},
-                                             [&](const QString &m) { messages << m; });
+        const FolderInputs inputs{QStringLiteral("/opt/qeromux"), home, QString(), users.filePath(QStringLiteral("cache"))};
+        const auto sink = [&](const QString &m) { messages << m; };
+        const auto paths = deriveUserFolders(inputs, sink);
         QVERIFY(paths);
         QVERIFY(messages.isEmpty());
         const QString userDir = users.path() + QStringLiteral("/ann/Documents/QERO/Qeromux");
@@ -42,6 +44,21 @@
         // The default destination lies directly in the home, not under Documents like the other
         // folders.
         QCOMPARE(defaultDestinationFolder(home), home + QStringLiteral("/QERO"));
+
+        // The next start finds every folder in place: it is as quiet as the first, gives the same
+        // folders and leaves alone what was saved in the profile folder.
+        const QByteArray saved("[saved]\n");
+        QFile profile(paths->userProfileIniPath);
+        QVERIFY(profile.open(QIODevice::WriteOnly));
+        QCOMPARE(profile.write(saved), qint64(saved.size()));
+        profile.close();
+        const auto again = deriveUserFolders(inputs, sink);
+        QVERIFY(again);
+        QCOMPARE(messages, QStringList{});
+        QCOMPARE(again->userDir, paths->userDir);
+        QCOMPARE(again->profileDir, paths->profileDir);
+        QVERIFY(profile.open(QIODevice::ReadOnly));
+        QCOMPARE(profile.readAll(), saved);
     }
 
     // A file standing where a folder should go makes exactly that step fail.
@@ -91,8 +108,9 @@
         file.close();
 
         QStringList messages;
-        const auto paths = deriveUserFolders({QStringLiteral("/opt/q"), home, QString(), users.filePath(QStringLiteral("cache"))},
-                                             [&](const QString &m) { messages << m; });
+        const FolderInputs inputs{QStringLiteral("/opt/q"), home, QString(), users.filePath(QStringLiteral("cache"))};
+        const auto sink = [&](const QString &m) { messages << m; };
+        const auto paths = deriveUserFolders(inputs, sink);
         QVERIFY(paths);
         // Exactly one message: the steps after the blocked one must succeed in the place they
         // moved to.
@@ -100,6 +118,26 @@
         QCOMPARE(paths->userDir, users.filePath(userDir));
         QCOMPARE(paths->profileDir, users.filePath(profileDir));
         QVERIFY(QFileInfo(paths->profileDir).isDir());
+
+        // With the file still in the way, the next start reports that step alone once more and
+        // finds the folders made by the first.
+        messages.clear();
+        const auto again = deriveUserFolders(inputs, sink);
+        QVERIFY(again);
+        QCOMPARE(messages, QStringList{message});
+        QCOMPARE(again->userDir, paths->userDir);
+        QCOMPARE(again->profileDir, paths->profileDir);
+
+        // Once the file is gone, no level is left out any more. The folder used in the meantime
+        // stays, as the user may have saved something there.
+        QVERIFY(file.remove());
+        messages.clear();
+        const auto freed = deriveUserFolders(inputs, sink);
+        QVERIFY(freed);
+        QCOMPARE(messages, QStringList{});
+        QCOMPARE(freed->userDir, home + QStringLiteral("/Documents/QERO/Qeromux"));
+        QVERIFY(QFileInfo(freed->profileDir).isDir());
+        QVERIFY(QFileInfo(paths->profileDir).isDir());
     }
 
     void noUsersFolderEndsTheProgram()
@@ -109,11 +147,20 @@
         // one message, no result, and the home is not made.
         const QString home = root.filePath(QStringLiteral("gone/ann"));
         QStringList messages;
-        const auto paths = deriveUserFolders({QStringLiteral("/opt/q"), home, QString(), root.filePath(QStringLiteral("c"))},
-                                             [&](const QString &m) { messages << m; });
+        const FolderInputs inputs{QStringLiteral("/opt/q"), home, QString(), root.filePath(QStringLiteral("c"))};
+        const auto sink = [&](const QString &m) { messages << m; };
+        const auto paths = deriveUserFolders(inputs, sink);
         QVERIFY(!paths);
         QCOMPARE(messages, QStringList{QStringLiteral("User path is not valid!\r\n\r\nProgram terminate!")});
         QVERIFY(!QFileInfo::exists(home));
+
+        // With the parent in place, the next start makes the home like any other level.
+        QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("gone"))));
+        messages.clear();
+        const auto later = deriveUserFolders(inputs, sink);
+        QVERIFY(later);
+        QCOMPARE(messages, QStringList{});
+        QCOMPARE(later->userDir, home + QStringLiteral("/Documents/QERO/Qeromux"));
     }
 
     // The user's folder is $HOME whatever $USER says; the documents folder is
@@ -158,6 +205,28 @@
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("x/root"))));
     }
 
+    // A documents folder set on the desktop between two starts counts from the second one on; what
+    // the first start made stays where it is.
+    void documentsFolderSetLater()
+    {
+        QTemporaryDir users;
+        const QString home = users.filePath(QStringLiteral("ann"));
+        const QString documents = home + QStringLiteral("/Dokumente");
+        QVERIFY(QDir().mkpath(documents));
+        FolderInputs inputs{QStringLiteral("/opt/q"), home, QString(), users.filePath(QStringLiteral("cache"))};
+        QStringList messages;
+        const auto sink = [&](const QString &m) { messages << m; };
+        const auto before = deriveUserFolders(inputs, sink);
+        QVERIFY(before);
+        QCOMPARE(before->userDir, home + QStringLiteral("/Documents/QERO/Qeromux"));
+        inputs.documentsDir = documents;
+        const auto after = deriveUserFolders(inputs, sink);
+        QVERIFY(after);
+        QCOMPARE(messages, QStringList{});
+        QCOMPARE(after->userDir, documents + QStringLiteral("/QERO/Qeromux"));
+        QVERIFY(QFileInfo(before->profileDir).isDir());
+    }
+
     // A home folder directly under the root gives single separators throughout.
     void homeUnderTheRoot()
     {
